The plot tests do not check the span a plot reports when it is zoomed compared with when it is not, nor that returning to the full range takes a plot out of its zoom. Please cover both, including a span that would otherwise be empty, a capture with room for more values than it holds, and a plot whose channel has no capture. A mistake here would show the wrong stretch of a recording.

CRTPlot keeps two descriptions of the stretch it shows: the view, from m_nViewStart to m_nViewEnd, and m_nPlotSpan. The m_bZoomed field decides between them. Span() is declared to give the view's width when the plot is zoomed and the plot span otherwise, but never less than 1. FullRange() on CRealTimeData is the way back: it ends the zoom and, when the plot's channel holds a capture, sets the view from 0 to that first capture's capacity. No test calls Span() directly, and no test calls FullRange() on a plot that is zoomed, so a mix-up between the two descriptions could go unnoticed.

I want the contract pinned at the level where it is declared, through fields and return values. Looking at painted pixels instead would also exercise the choice, but a failure there would not say whether the span, the scale or the drawing is wrong. A small table suits Span(), because the same view and plot span can be given with the zoom off and on. With a view from 100 to 350 and a plot span of 4000, the expected result is 4000 when m_bZoomed is 0 and 250 when it is 1. Since the inputs differ only in the flag, an implementation that ignores it fails one of the two cases.

The lower limit of 1 needs a case on each side. A zoomed view from 100 to 100 has no width, and an unzoomed plot can have a plot span of 0; both must report 1. The span is probably used as a divisor when the horizontal scale is worked out, which is why a zero would matter. Checking just one side would miss a limit that is applied to the view's width but not to the plot span.

For FullRange() I use a capture with four values and raise its m_nCapacity to 10. MakeCapture sets the capacity to the number of values, so without that step a view ending at the value count would look the same as one ending at the capacity. The plot starts zoomed on 2 to 3, so both ends of the view have to move: the start to 0 and the end to 10. A second plot shows channel 2, which is empty. There I check only that the zoom is gone, because the declaration promises a new view just for a channel that holds a capture, and I do not want the test to demand more than that.

Both tests belong in the RTPlotTest fixture even though they paint nothing, because constructing a CRTPlot reads its options from the profile and destroying it writes them back. The fixture gives them a settings folder of their own. The program itself needs no change, as the expectations follow from what the two functions already declare. The case names and the plot index go into the failure messages, so a failing loop iteration can be identified at once.

@@ -203,6 +203,25 @@
     EXPECT_EQ(plot.GetTimeDistance(), 21);
 }
 
+TEST_F(RTPlotTest, SpanFollowsTheZoom) {
+    // The first two cases differ only in the zoom, which picks the view's width or the plot span.
+    // The last two would give 0 without the lower limit of 1.
+    struct Case { const char* name; uint8_t zoomed; int32_t viewStart, viewEnd, plotSpan, span; } cases[] = {
+        {"PlotSpanWhenNotZoomed", 0, 100, 350, 4000, 4000},
+        {"ViewWidthWhenZoomed", 1, 100, 350, 4000, 250},
+        {"EmptyViewGivesOne", 1, 100, 100, 4000, 1},
+        {"EmptyPlotSpanGivesOne", 0, 100, 350, 0, 1},
+    };
+    for (const auto& c : cases) {
+        CRTPlot plot;
+        plot.m_bZoomed = c.zoomed;
+        plot.m_nViewStart = c.viewStart;
+        plot.m_nViewEnd = c.viewEnd;
+        plot.m_nPlotSpan = c.plotSpan;
+        EXPECT_EQ(plot.Span(), c.span) << c.name;
+    }
+}
+
 TEST_F(RTPlotTest, SelectedMarkersOutliveTheStore) {
     CRealTimeData data;
     data.ResetStore();
@@ -315,6 +334,27 @@
     EXPECT_EQ(image.pixelColor(200, 20), ColourOf(0xC0C0C0));
 }
 
+TEST_F(RTPlotTest, FullRangeEndsTheZoom) {
+    CRealTimeData data;
+    data.ResetStore();
+    auto capture = MakeCapture({1, 2, 3, 4});
+    // More room than values, so a view ending at the 4 values can't pass for the capacity.
+    capture->m_nCapacity = 10;
+    data.m_spCurves->Append(0, capture);
+    // Plot 0 shows the channel with the capture, plot 1 an empty one.
+    data.m_Plots[1].m_nChannel = 2;
+    for (size_t i = 0; i < 2; ++i) {
+        CRTPlot& plot = data.m_Plots[i];
+        plot.m_bZoomed = 1;
+        plot.m_nViewStart = 2;
+        plot.m_nViewEnd = 3;
+        data.FullRange(i);
+        EXPECT_EQ(plot.m_bZoomed, 0) << "plot " << i;
+    }
+    EXPECT_EQ(data.m_Plots[0].m_nViewStart, 0);
+    EXPECT_EQ(data.m_Plots[0].m_nViewEnd, 10);
+}
+
 TEST_F(RTPlotTest, BodyRoundTripThroughTheScreenData) {
     CRealTimeData data;
     data.ResetStore();
